When a lock cannot be taken because somebody else has it, the caller learns only that fact. error() keeps whatever an earlier attempt left there, or nothing at all. For the per-user instance lock this is unhelpful: the user has to search for the program that is in the way. After such a refusal, error() should say that the lock is already held and, for the instance lock, give the process id and program name of the holder where the system can tell. A later successful attempt should not leave an old reason behind. Outcomes and existing failure texts stay the same.

In lock(), a failed fcntl or flock call leads to one of two results. If errno is EWOULDBLOCK, EAGAIN or EACCES, the function closes the descriptor and returns HeldByOther without touching error_. For any other errno it stores the strerror text and returns Failed. So the most ordinary refusal, where another process simply has the lock, is the one that explains nothing.

That matters most for the instance lock. The window and the service bench both take it so that they never run at the same time, and a user who is refused wants to know which process to close. The kernel already has that answer for a POSIX record lock: F_GETLK on the same range reports the conflicting lock, including the l_pid of its owner. The file already uses a record lock for the instance file, so the information is one call away while the descriptor is still open.

There is a second gap beside it. Neither take_at nor take_instance resets error_, so a text from an earlier attempt survives into the next one. Today that is mostly harmless, because a caller has reason to read error() only after Failed. Once HeldByOther also sets a reason, it becomes awkward: a caller that retries until it gets Taken would hold the lock while error() still claims that somebody else has it. Both functions therefore clear error_ right after release(), which makes error() describe the latest attempt only.

Take a process 4242 named bench that holds the instance lock, and a fresh ProcessLock in a second process that calls take_instance. Under the present lines, F_SETLK fails with EAGAIN, the result is HeldByOther and error() is an empty string. Under the new lines the result is still HeldByOther, but error() reads "already locked by process 4242 (bench)". If process 4242 then ends and the same object tries again, the result is Taken and error() is empty again.

Files named by the caller go through flock, and there I deliberately promise less. A flock lock belongs to an open file description that several processes may share, so there is no single owner to report, and the flock call has no query that returns one. On Linux the text of /proc/locks could be searched by device and inode, but that means parsing a table whose device numbers do not match stat on every filesystem. For these files the reason is just "already locked". The wording avoids saying "another process", because a second descriptor in the same process conflicts as well.

Another way would be to write the process id into the lock file and read it back after a refusal. I reject that because it gives the file contents that can go stale after a crash, and it changes what is stored on disk. The kernel's answer cannot be stale in that way, since the record lock disappears together with its process. It also works when the holder is an older build that knows nothing of this feature.

The query can come back without a usable holder, and each such case has to fall back to the plain text. The holder may release between F_SETLK and F_GETLK, in which case l_type becomes F_UNLCK. The fcntl call itself may fail. The l_pid may also be zero or negative, for example when the lock is not owned by a process that this system can name. The helper turns all of these into 0, and 0 means "already locked" without a number. I do not try the lock again when the holder has just gone, because HeldByOther was true at the moment of the attempt and the calls are meant not to wait.

The program name comes from /proc/<pid>/comm. On a system without /proc, or when the process has ended in the meantime, the file does not open and the text stops after the process id. The kernel ends the name with a newline, so simplified() is applied before it goes into the message. A process id could in theory be reused between the two reads, but that window is tiny and the text is only a hint for a person; nothing in the code decides anything by it.

Order matters in the failure branch. errno has to be saved first, as it is now, because the query and the read of the name can both overwrite it. The query then needs the open descriptor, so close moves to after the reason has been built. Closing a descriptor drops the record locks that this process has on the file, but in this branch the attempt has just failed, so this call has gained nothing that the later close could lose.

F_GETLK overwrites the struct it is given, so the helper takes its struct flock by value. That leaves whole in lock() as the description of the request, and the question is asked about exactly the range and type that were refused. The process_wide flag already separates the two kinds of lock, so it also decides whether the query runs at all.

For callers, the outcomes are unchanged, and so is the strerror text after Failed. What they can notice is that error() is filled after HeldByOther and is no longer left over from an earlier attempt. The start-up check and the bench program both put error() into their message about a lock that cannot be taken, probably only for Failed; whether they also want to display the new reason is a separate decision for them.

A test should start a child process that takes the instance lock, then check in the parent that take_instance gives HeldByOther and that error() contains the child's process id. The name in brackets should be expected only where /proc exists. A second case can hold a file through take in one object, try it through another, and expect "already locked" exactly. The same second object should then succeed after the first is released, with an empty error().

@@ -1,12 +1,14 @@
 /*
  * Holds an exclusive, non-waiting lock through an open descriptor, opened with the private-folder
  * helpers so that links and other users' files are refused. Files named by the caller get a flock
- * lock, while the per-user instance file gets a POSIX record lock.
+ * lock, while the per-user instance file gets a POSIX record lock. When a lock is held already,
+ * error() says so, and for the instance file it also names the holding process if the system can.
  */
 #include "system/process_lock.h"
 
 #include "system/private_folder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -22,6 +24,39 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// The short program name of a process, or an empty string when the system has no /proc or the
+// process has ended meanwhile.
+QString process_name(pid_t pid) {
+    QFile comm(QString("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    // The kernel ends the name with a newline.
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// The process whose record lock conflicts with the wanted one, or 0 when there is none to name:
+// it may have let go since, or the lock may belong to no process known to this system.
+pid_t record_lock_holder(int fd, struct flock wanted) {
+    // F_GETLK overwrites the struct, which is why it is passed by value.
+    if (::fcntl(fd, F_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK)
+        return 0;
+    return wanted.l_pid > 0 ? wanted.l_pid : 0;
+}
+
+// The text for error() when the lock is held already; holder is 0 when it is not known.
+QString held_reason(pid_t holder) {
+    if (holder == 0)
+        return "already locked";
+    QString const name = process_name(holder);
+    if (name.isEmpty())
+        return QString("already locked by process %1").arg(holder);
+    return QString("already locked by process %1 (%2)").arg(holder).arg(name);
+}
+
+} // namespace
+
 ProcessLock::~ProcessLock() {
     release();
 }
@@ -34,6 +69,8 @@
 ProcessLock::Outcome ProcessLock::take_at(int folder_fd, QString const& path, bool create) {
     // Any lock held before is dropped first, even when the new one then fails.
     release();
+    // error() is about the latest take only.
+    error_.clear();
     // Not inherited by children: a dfu-util left running must not keep the lock alive.
     int const fd =
         System::open_private_file(folder_fd, path, O_RDWR | (create ? O_CREAT : 0), &error_);
@@ -42,6 +79,7 @@
 
 ProcessLock::Outcome ProcessLock::take_instance() {
     release();
+    error_.clear();
     QFileInfo const file(instance_path());
     int const folder = System::open_private_folder(file.path(), &error_);
     if (folder < 0)
@@ -57,17 +95,21 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     // An fcntl record lock belongs to the process and is not inherited across fork, while a flock
-    // lock belongs to the open file description that children share.
+    // lock belongs to the open file description that children share. So only a record lock has one
+    // process that can be named as its holder.
     int const taken = process_wide ? ::fcntl(fd, F_SETLK, &whole) : ::flock(fd, LOCK_EX | LOCK_NB);
     if (taken != 0) {
         int const cause = errno;
-        ::close(fd);
         // A held flock lock reports EWOULDBLOCK, and a held record lock reports EAGAIN or EACCES
         // depending on the system.
-        if (cause == EWOULDBLOCK || cause == EAGAIN || cause == EACCES)
-            return HeldByOther;
-        error_ = QString::fromLocal8Bit(std::strerror(cause));
-        return Failed;
+        bool const busy = cause == EWOULDBLOCK || cause == EAGAIN || cause == EACCES;
+        // The holder is looked up through fd, so the close has to wait until after that.
+        if (busy)
+            error_ = held_reason(process_wide ? record_lock_holder(fd, whole) : 0);
+        else
+            error_ = QString::fromLocal8Bit(std::strerror(cause));
+        ::close(fd);
+        return busy ? HeldByOther : Failed;
     }
     // fd_ is still -1 here because of the release at the start of every take.
     fd_ = fd;
